The pair classes that have a name are listed once where a class is turned into its name and again where a name is turned back into a class, so the two can drift apart. Keep that knowledge in one place, with the same names and results.

className maps a PairClass to its text with a switch, and classNamed goes the other way by walking its own list of strong, recombination and uninformative and calling className on each. The strings exist only once, but the set of named classes exists twice. If a class gains a case in the switch and the list in classNamed is forgotten, its name can be printed but is not accepted as input. No compiler warning points at the list.

I want one table of class and name pairs, kNamedClasses, that both functions search. The other direction, where classNamed stays as it is and only its list is shared, still leaves the switch as a second enumeration. A plain array of std::pair is enough for three entries, and a linear search over it costs nothing that matters. It needs the utility header, which I include directly. One thing is given up: a switch without a default can draw a compiler warning when an enumerator is missing, and a table cannot. I accept that because a class missing from the table is then consistently unnamed in both directions.

noRecord stays out of the table on purpose. Today its case breaks out of the switch and className returns "none", while classNamed never tries it. With the table, the search for noRecord finds no entry and reaches the same return of "none", and classNamed("none", ...) still returns false and leaves its output argument untouched. A comment on the table records this, so that nobody adds the entry for completeness.

For example, classNamed("recombination", ...) now calls className on strong, then on recombination, matches and returns true. With the table it compares the same two names in the same order and sets the same class. The command line relies on classNamed to reject an unknown value, so a test should pin down the round trip of the three names, the rejection of "none" and of an empty string, and className returning "none" for noRecord.

@@ -1,6 +1,7 @@
 #include "query.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "blockformat.hpp"
 #include "error.hpp"
@@ -56,20 +57,23 @@
     return partners;
 }
 
+// The classes that have a name; noRecord has none, so no name stands for it.
+constexpr std::pair<ldtools::PairClass, const char*> kNamedClasses[] = {
+    {ldtools::PairClass::strong, "strong"},
+    {ldtools::PairClass::recombination, "recombination"},
+    {ldtools::PairClass::uninformative, "uninformative"},
+};
+
 const char* className(ldtools::PairClass pairClass) {
-    switch (pairClass) {
-    case ldtools::PairClass::strong: return "strong";
-    case ldtools::PairClass::recombination: return "recombination";
-    case ldtools::PairClass::uninformative: return "uninformative";
-    case ldtools::PairClass::noRecord: break;
+    for (const auto& [candidate, candidateName] : kNamedClasses) {
+        if (candidate == pairClass) return candidateName;
     }
     return "none";
 }
 
 bool classNamed(const std::string& name, ldtools::PairClass& pairClass) {
-    for (const ldtools::PairClass candidate :
-         {ldtools::PairClass::strong, ldtools::PairClass::recombination, ldtools::PairClass::uninformative}) {
-        if (name == className(candidate)) {
+    for (const auto& [candidate, candidateName] : kNamedClasses) {
+        if (name == candidateName) {
             pairClass = candidate;
             return true;
         }
